Two log-file failures are reported with too little to act on. When an oversized log cannot be moved aside, the warning does not say why the system refused. When the log cannot be written at the end of a run, stderr does not say how many lines may be missing. Both reports should include this, so the user can find the cause and judge the loss.

When `rename()` fails in `boundLogFile()`, the warning names the log file, its size and the intended `.old` name, but drops `errno`, the only value that tells a missing permission from a folder standing in the way. In `endLog()`, the stderr report already has the path and `written.reason`, but not how much of the run was still waiting to be written. I want each report to carry its missing fact.

For the move, `errno` has to be read straight after the failed call. At present the encoded names are temporaries inside the `if` condition, so their destructors run between `rename()` and anything I put after the block. I therefore hold both names in local variables and copy `errno` as the first statement on the failure path. The existing sentence keeps its wording, and the system's text and the number follow it, so anything that looks for that sentence still finds it. `QFile::rename()` would give an error string, but it does not replace an existing target, and replacing the older generation is what this call is for.

For the end of the run, the difference between `logLines.size()` and `logLinesOnDisk` is the number of lines the failed append was meant to save. I considered printing the lines themselves to stderr. However, `appendToFile()` creates the log readable by its owner alone, and stderr may end up somewhere less private, so I print only the number. An append can fail partway, so the text says that the lines may be missing. With nothing waiting, the second line is left out.

Suppose a 5000000-byte log is over the limit and a folder occupies the `.old` name. Today the warning ends after that name; afterwards it also gives the reason, with code 21 (`EISDIR`) on Linux. With three lines in memory and one on disk, a failed `endLog()` gives only path and reason today, and afterwards also reports 2. A test should pin down the error number rather than the system's text, which can depend on the locale. The folder case suits it, because it fails for root too.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace rt {
 
@@ -99,9 +101,11 @@
     if (size <= limit)
         return;
     const QString old = s.logFile + QStringLiteral(".old");
+    const QByteArray fromName = QFile::encodeName(s.logFile);
+    const QByteArray toName = QFile::encodeName(old);
     // rename() replaces the older generation (or a link in its place)
     // without following it.
-    if (::rename(QFile::encodeName(s.logFile).constData(), QFile::encodeName(old).constData()) == 0) {
+    if (::rename(fromName.constData(), toName.constData()) == 0) {
         // The notice goes first in memory, and logLinesOnDisk is set to 0 so endLog() writes every
         // line to the new file.
         s.logLines.prepend(platform().nowText()
@@ -111,7 +115,14 @@
         s.logLinesOnDisk = 0;
         return;
     }
-    writeLog(QStringLiteral("ADVARSEL: loggfilen %1 er %2 byte og kan ikke flyttes til %3.").arg(s.logFile).arg(size).arg(old));
+    // Copied first, before any other call can change it.
+    const int code = errno;
+    writeLog(QStringLiteral("ADVARSEL: loggfilen %1 er %2 byte og kan ikke flyttes til %3. Årsak: %4 (%5).")
+                 .arg(s.logFile)
+                 .arg(size)
+                 .arg(old)
+                 .arg(QString::fromLocal8Bit(std::strerror(code)))
+                 .arg(code));
 }
 
 QString logFileName()
@@ -144,6 +155,12 @@
             // The log file itself cannot take the report, so it goes to stderr.
             std::fprintf(stderr, "FEIL: kan ikke skrive loggfilen %s: %s\n", qPrintable(s.logFile),
                          qPrintable(written.reason));
+            // The memory is emptied below, so tell how much may be lost with it. Only the number:
+            // a new log file is readable by its owner alone, and stderr may not be.
+            const qsizetype unwritten = s.logLines.size() - s.logLinesOnDisk;
+            if (unwritten > 0)
+                std::fprintf(stderr, "FEIL: antall logglinjer som kan mangle i loggfilen: %lld\n",
+                             static_cast<long long>(unwritten));
         }
     }
     // With logFile cleared, a later endLog() writes nothing until logFileName() runs again.
